The gain-reduction meter holds a new peak for a fixed two seconds and then lets it fall, so anyone who looks away misses the deepest reduction of a passage. Let users choose the hold time by right-clicking the meter: two seconds as now, five, ten, or until cleared. The same menu should offer to clear the meter. A choice should also apply to a peak already held, and the readout should turn white while peaks are kept until cleared. Every window starts at two seconds, and the choice lasts while it is open; saved state must not change.

The meter's peak logic in timerCallback is simple. When the current reading v exceeds meter.peakHold, the peak takes that value and meter.peakHoldMs is set to 2000.0f. On later ticks without a higher reading, 16.666666f is taken off peakHoldMs until it runs out, and after that the peak falls by 0.5 % a tick, as the comment there says. The 2000 is a literal in the middle of the function, so nobody using the plug-in can influence it.

That is awkward for a limiter. A typical question is how hard the loudest passage was hit, and the answer is on display for about 120 ticks before it starts to shrink. Someone who is working elsewhere in the session comes back to a smaller number, with no sign that it is no longer the peak. A longer hold helps, and a hold that ends only when the user clears it answers the question properly.

Take a single reading of 4 dB followed by silence. Today peakHold becomes 4 and peakHoldMs becomes 2000, and the readout shows 6.0 dB because it writes the held reduction times 1.5. After about 120 quiet ticks the hold is used up, and 100 falling ticks later the peak is down to about 2.4, which reads as about 3.6 dB. With the five-second choice, the same reading starts at 5000 and stands for about 300 ticks. With the choice that lasts until cleared, it still reads 6.0 dB however many ticks go by.

For the endless case I use a float infinity as the hold time. Taking 16.666666f off infinity leaves infinity, the test for peakHoldMs being above zero stays true, and the branch that lets the peak fall is never reached. The timer therefore needs no extra mode or condition, only the chosen time in place of the literal. I put a comment at the subtraction, because a reader could otherwise wonder how such a peak avoids being counted down. This relies on normal IEEE arithmetic, so the file must not be built with finite-math-only options.

The choice has to live somewhere. A new editor member would be the obvious place, but that means changing the class declaration for one small integer. Every JUCE component already carries a property set, so I store the index of the choice on the meter itself. A missing property converts to 0, and index 0 is the two-second entry, so a new window behaves as it does now without any initialisation.

I deliberately keep the choice out of the processor's parameter tree. That tree is the saved state, and a display preference in it would alter what hosts store with a session. The cost is that closing and reopening the window brings back two seconds. I accept that for a small viewing option, and the comment on the property says how long the choice lasts.

Reaching the menu needs some care, because the meter is a child component and receives its own presses. A left click on it already clears the three values. The editor's mouseDown therefore does not normally see a right click there. I register the editor as a mouse listener on the meter, which delivers the press to the editor without touching the meter class, and I unregister it in the destructor so that no pointer to a dying editor stays behind.

Events delivered through a listener carry coordinates relative to the meter, whereas mouseDown compares e.x and e.y with bounds in the editor's own space. Passing them on to that comparison would be meaningless. So mouseDown first checks whether e.eventComponent is the meter. If it is, a popup-menu press opens the menu, anything else is left to the meter, and the function returns either way. Presses whose event component is the editor itself follow the same path as before, whatever the button.

The values that mouseDown resets by hand are exactly what the menu's clear entry has to reset as well. I move those assignments and the meter's repaint into clearMeter and call it from both places. The editor's own repaint() stays in mouseDown. After a menu action the readout is refreshed with the next tick, since the timer probably repaints that area every time; this is worth confirming when trying it out.

Changing the choice while a peak is held is the case that is easiest to get wrong. If only the property changed, a peak with half a second left would still fall after the user had asked to keep it. In the other direction, a peak with infinite time left would never fall after the user had gone back to two seconds. So choosePeakHold restarts the hold of a peak above zero with the new time. With the 4 dB peak above, going from the endless choice to two seconds sets peakHoldMs from infinity to 2000, and the peak then falls as usual.

The menu is shown asynchronously, so the window may close while it is open. The callback holds a Component::SafePointer to the meter rather than a reference to the editor, and does nothing when the meter is gone. It also ignores result 0, which JUCE reports when a menu is dismissed. That is why the item numbers start at 1 and the clear entry takes the number after the last choice.

A reading that no longer falls can be minutes old, and it would look just like a fresh one. In paintOverChildren I therefore draw the readout in white while the endless choice is active, and keep the light grey with 0.9 alpha for the timed ones. The text and its position stay as they are. Since a new window starts with a timed choice, its readout keeps its present colour until somebody uses the menu.

One platform detail remains. On macOS a control-click counts as a popup-menu press although the left button is down, so the meter probably clears itself at the same moment as the menu opens. The right button itself does not raise this question. Avoiding it would mean changing how the meter reads its clicks, which I leave alone here.

Tests can call timerCallback directly, as the editor tests already do. They should pin that a fresh editor sets peakHoldMs to 2000 on a new peak, and that with the meter's peakHoldChoice property at 3 a peak of 4 is still 4 after a thousand quiet ticks. A press on the editor over the meter must still zero level, peakHold and peakHoldMs, also when the time left is infinite. A listener press on the meter with the left button should open nothing, and picking another entry while a peak is held is best checked by hand.

@@ -2,7 +2,10 @@
 
 #include <KestrumBinaryData.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 juce::String formatGainText(double value, const juce::String& suffix)
 {
@@ -48,6 +51,90 @@
     knob.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0x00000000));
     knob.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000));
 }
+
+// How long a new peak stays up before it falls, as offered by the meter's menu. Every window
+// starts with the first choice; a peak kept until cleared has endless time left.
+struct PeakHoldChoice
+{
+    const char* text;
+    float holdMs;
+};
+
+constexpr std::array<PeakHoldChoice, 4> peakHoldChoices{{
+    {"2 seconds", 2000.0f},
+    {"5 seconds", 5000.0f},
+    {"10 seconds", 10000.0f},
+    {"Until cleared", std::numeric_limits<float>::infinity()},
+}};
+
+// The menu's item numbers. They start at 1 because a dismissed menu answers 0.
+constexpr int firstChoiceItem = 1;
+constexpr int clearItem = firstChoiceItem + static_cast<int>(peakHoldChoices.size());
+
+// The index of the choice is a property of the meter, so it lasts as long as the window does and
+// stays out of the saved state. A meter without the property reads as index 0.
+const juce::Identifier peakHoldProperty{"peakHoldChoice"};
+
+int peakHoldIndex(const GainReductionMeterComponent& meter)
+{
+    return static_cast<int>(meter.getProperties()[peakHoldProperty]);
+}
+
+float peakHoldTimeMs(const GainReductionMeterComponent& meter)
+{
+    return peakHoldChoices[static_cast<std::size_t>(peakHoldIndex(meter))].holdMs;
+}
+
+// A peak already held starts its time afresh, so that the new choice applies to it as well:
+// otherwise one kept until cleared would not fall after a change to a timed hold.
+void choosePeakHold(GainReductionMeterComponent& meter, int index)
+{
+    meter.getProperties().set(peakHoldProperty, index);
+    if (meter.peakHold > 0.0f)
+        meter.peakHoldMs = peakHoldTimeMs(meter);
+}
+
+void clearMeter(GainReductionMeterComponent& meter)
+{
+    meter.level = 0.0f;
+    meter.peakHold = 0.0f;
+    meter.peakHoldMs = 0.0f;
+    meter.repaint();
+}
+
+juce::PopupMenu buildMeterMenu(const GainReductionMeterComponent& meter)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Hold peak");
+
+    const auto current = peakHoldIndex(meter);
+    for (int i = 0; i < static_cast<int>(peakHoldChoices.size()); ++i)
+        menu.addItem(firstChoiceItem + i, peakHoldChoices[static_cast<std::size_t>(i)].text, true,
+                     i == current);
+
+    menu.addSeparator();
+    menu.addItem(clearItem, "Clear now");
+    return menu;
+}
+
+// The window may be closed while the menu is open, so the answer goes through a safe pointer.
+void showMeterMenu(GainReductionMeterComponent& meter)
+{
+    using SafeMeter = juce::Component::SafePointer<GainReductionMeterComponent>;
+    buildMeterMenu(meter).showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&meter),
+        [safeMeter = SafeMeter(&meter)](int result)
+        {
+            auto* target = safeMeter.getComponent();
+            if (target == nullptr || result == 0)
+                return;
+
+            if (result == clearItem)
+                clearMeter(*target);
+            else
+                choosePeakHold(*target, result - firstChoiceItem);
+        });
+}
 } // namespace
 
 KestrumAudioProcessorEditor::KestrumAudioProcessorEditor(KestrumAudioProcessor& p)
@@ -70,6 +157,8 @@
         std::make_unique<SliderAttachment>(processorRef.apvts, "outputGain", outputSlider);
 
     addAndMakeVisible(gainReductionMeter);
+    // Right clicks on the meter open its menu, see mouseDown().
+    gainReductionMeter.addMouseListener(this, false);
 
     gainReductionMeter.toFront(true);
     inputSlider.toFront(true);
@@ -78,23 +167,30 @@
 
 KestrumAudioProcessorEditor::~KestrumAudioProcessorEditor()
 {
+    gainReductionMeter.removeMouseListener(this);
     inputSlider.setLookAndFeel(nullptr);
     outputSlider.setLookAndFeel(nullptr);
 }
 
-// Presses that reach the editor itself over the meter or its readout strip clear the meter too.
+// The editor also listens to the meter's own presses: a right click there opens the meter's menu,
+// any other press is left to the meter. Presses that reach the editor itself over the meter or
+// its readout strip clear the meter too.
 void KestrumAudioProcessorEditor::mouseDown(const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &gainReductionMeter)
+    {
+        if (e.mods.isPopupMenu())
+            showMeterMenu(gainReductionMeter);
+        return;
+    }
+
     const auto meterBounds = gainReductionMeter.getBounds();
     const auto area = meterBounds.getUnion(
         {meterBounds.getX(), meterBounds.getY() + 90, meterBounds.getWidth(), 20});
     if (!area.contains(e.x, e.y))
         return;
 
-    gainReductionMeter.level = 0.0f;
-    gainReductionMeter.peakHold = 0.0f;
-    gainReductionMeter.peakHoldMs = 0.0f;
-    gainReductionMeter.repaint();
+    clearMeter(gainReductionMeter);
     repaint();
 }
 
@@ -115,7 +211,10 @@
     if (overlay.isValid())
         drawPixelForPixel(g, overlay, overlayInk);
 
-    g.setColour(juce::Colours::lightgrey.withAlpha(0.9f));
+    // White tells a peak that stays until it is cleared, and may be old, from one that will fall.
+    const auto keptUntilCleared = std::isinf(peakHoldTimeMs(gainReductionMeter));
+    g.setColour(keptUntilCleared ? juce::Colours::white
+                                 : juce::Colours::lightgrey.withAlpha(0.9f));
     g.setFont(knobLookAndFeel->withEmbeddedTypeface(g.getCurrentFont().withHeight(15.0f)));
     g.drawText(peakReadoutText(gainReductionMeter.peakHold), readoutArea(),
                juce::Justification::centred, true);
@@ -156,14 +255,16 @@
             meter.level = 0.0f;
     }
 
-    // A new peak is held for 2000 ms worth of sixtieths of a second, then falls 0.5 % a tick.
+    // A new peak is held for the chosen time, counted in sixtieths of a second (2000 ms unless the
+    // meter's menu says otherwise), then falls 0.5 % a tick.
     if (v > meter.peakHold)
     {
         meter.peakHold = v;
-        meter.peakHoldMs = 2000.0f;
+        meter.peakHoldMs = peakHoldTimeMs(meter);
     }
     else if (meter.peakHoldMs > 0.0f)
     {
+        // Endless time stays endless here: a peak kept until cleared does not get to fall.
         meter.peakHoldMs -= 16.666666f;
         if (meter.peakHoldMs <= 0.0f)
             meter.peakHoldMs = 0.0f;
